Some Standard MIDI files are distributed as .rmi files, where the ordinary MIDI data sits inside a RIFF container of type RMID. parseMidi treats these as not being MIDI at all, so the music gives no song although its data is intact. Such a file should load and give the same song as the MIDI data it holds. Plain MIDI files should keep parsing as they do now.

parseMidi takes the byte array as it comes and requires it to start with "MThd". An RMID file starts with "RIFF", then a four-byte size, then "RMID", so the check rejects it even though a complete MIDI file follows a few bytes later. loadMidiFile is what the music code calls, and it gets no song for such a file. Whether the lookup in findMusicFile ever offers a file with the .rmi extension still has to be checked, but the parser should understand the format either way.

I unwrap the container before anything else in parseMidi looks at the data. A helper, unwrapRmid, returns the contents of the "data" chunk, or its input unchanged if the input is not an RMID container. The parameter becomes input, and the local bytes holds the unwrapped array, so data, size and the "MThd" check all refer to the inner file without further changes. Searching for "MThd" anywhere in the input would be shorter, but it could match text inside another chunk, and it would not tell where the MIDI data ends. Unwrapping in loadMidiFile would leave direct callers of parseMidi without the feature.

RIFF differs from MIDI in two details. Its lengths are little-endian, so be32 cannot read them and I add le32 beside it. A length of 26 is stored as 1A 00 00 00, which be32 would read as 436207616. RIFF chunks are also padded to an even length, and the stored length does not count the pad byte, so the walk has to step over it. I cut a length that runs past the input to what remains, so a truncated container still hands over the bytes it has. I ignore the outer RIFF size, because the walk is already bounded by the real size of the input.

Take a container whose first chunk is "data". The chunk header is at offset 12 and "MThd" is at offset 20. Today startsWith("MThd") sees "RIFF" and the file is refused; with the helper, bytes begins at offset 20 and passes that check. If a five-byte "DISP" chunk comes first, its body runs from offset 20 to 25, the pad byte moves the next header to 26, and "MThd" is found at 34. If the container has no "data" chunk, the helper returns the input unchanged, and the "MThd" check refuses it as it does now. A plain MIDI file does not start with "RIFF", so it is returned at once, and copying a QByteArray only shares its data.

A test should wrap a small MIDI file and expect the same events and lengthMicros as from the bare bytes. It should do this once with "data" as the first chunk and once behind an odd-sized chunk, which pins down the padding. A further chunk after "data" should not affect the song, since only the declared length is passed on. An RMID container without a "data" chunk should still give nothing.

@@ -164,10 +164,38 @@
     return std::uint16_t((p[0] << 8) | p[1]);
 }
 
+std::uint32_t le32(const std::uint8_t *p)
+{
+    return (std::uint32_t(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+}
+
+// The MIDI file inside a RIFF container of type RMID (an .rmi file); any other input, and a
+// container without a "data" chunk, comes back unchanged.
+QByteArray unwrapRmid(const QByteArray &input)
+{
+    // "RIFF", a four-byte size and the form type come before the first chunk.
+    constexpr std::size_t RiffHeader = 12;
+    if (!input.startsWith("RIFF") || input.mid(8, 4) != "RMID")
+        return input;
+    const auto *data = reinterpret_cast<const std::uint8_t *>(input.constData());
+    const std::size_t size = input.size();
+    // RIFF chunk headers are laid out like those of a MIDI file, but the length is little-endian.
+    for (std::size_t pos = RiffHeader; pos + ChunkHeader <= size;) {
+        const std::size_t body = pos + ChunkHeader;
+        const std::size_t length = std::min<std::size_t>(le32(data + pos + 4), size - body);
+        if (input.mid(qsizetype(pos), 4) == "data")
+            return input.mid(qsizetype(body), qsizetype(length));
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        pos = body + length + (length & 1);
+    }
+    return input;
+}
+
 } // namespace
 
-std::optional<MidiSong> parseMidi(const QByteArray &bytes)
-{
+std::optional<MidiSong> parseMidi(const QByteArray &input)
+{
+    const QByteArray bytes = unwrapRmid(input);
     const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
     const std::size_t size = bytes.size();
     if (size < ChunkHeader + HeaderSize || !bytes.startsWith("MThd"))
